The tray benchmarks measure frames only while the tray stands still. The re-layout benchmark stops every slide before a frame is drawn, so nothing shows what a frame costs while the player scrolls the 1200-piece strip or while the items slide to new slots. Those are the frames in which a stutter is noticed. Please measure both kinds of moving frame with the full tray, so they can be compared with the still one. The frame measurements should also report how much was drawn, because the claim that items outside the strip are only culled cannot be checked from times alone.

The header sets goals for the fill, for a frame with the full tray and for the two re-layouts. The frame goal is measured by `BM_TrayFrame`, whose loop runs one frame, waits for the drawing and repeats. Nothing in that loop moves the strip or the items, so it times a tray at rest.

`BM_TrayRelayout` does set the tray in motion, but it times only the event handlers. Each iteration sends the first item out, re-lays the tray, brings the item back and re-lays the tray again. It then calls `TweenManager::KillAll` with the timer paused. No frame runs in between, so the slides are created and thrown away without advancing once. The cost of stepping about 1199 tweens, moving their rectangles and drawing the result is never measured, although the header speaks of the whole tray moving.

There are two separate kinds of motion, and I want a benchmark for each. Scrolling moves the content as a whole: items keep their slots, but different ones come into view. Sliding keeps the content nearly in place and moves almost every item by one slot. A slow result in one says little about the other, so a single mixed benchmark would hide the cause.

For scrolling, I set the normalized position before each frame instead of feeding pointer events. A synthetic drag would bring in inertia, elasticity and press handling, and the distance per frame would depend on them. Setting the position gives the same travel every time. The call sits inside the timed part because the movement is part of what such a frame costs.

The step is `1.0f / (kColumns * kRows)`, which is 1/1200 of the travel, or about 0.00083. With 300-unit slots that is close to one slot per frame, a brisk scroll that keeps changing which items are visible. Starting at 0.5, the strip takes about 600 frames to reach an end. There the next step would pass 1, so the sign of `step` flips first and the position goes back by one step. The same test turns it round at 0, so the position never leaves the range and elastic bounds do not come into play.

For sliding, one iteration is again one frame. When `TweenManager::activeCount` is 0, the tray has come to rest, and the next slide is started with the timer paused. The re-layout is already timed by `BM_TrayRelayout`, so including it here would mix two measurements. I could instead work out the number of frames from the slide's duration, but asking the tween manager stays right if that duration changes. For a slide of 0.2 s at 30 frames a second, six frames are measured before the next start.

The slides have to alternate between two states. If I took the item out and put it back before running a frame, the items would not have moved yet, and the second re-layout would send them to the places where they already stand. So the first item stays out of the layout for one whole slide and returns for the next. An item outside the layout for several frames is probably the ordinary situation while a player drags a piece, so the page should cope with it. With the strip at its middle, the first slot is far from view, and the absent item does not disturb the drawing.

Before the sliding loop I call `KillAll`, since a tween left from the start of the game would delay the first slide. With a single iteration, the benchmark would then time a frame without any slides. I call it again after the loop, because the iteration count can end in the middle of a slide and the next benchmark should not begin with tweens from this one. The existing re-layout benchmark already clears tweens this way after each iteration.

Taking the first item out and putting it back is now needed in two benchmarks, so I move the dispatches into `TakeFirstItem` and `PutBackFirstItem`. `BM_TrayRelayout` calls one on the result of the other. The sequence is unchanged: exit, re-layout, `index` set to 0, enter, re-layout. The timed work differs by at most a few copies of a reference, which is negligible beside two re-layouts of the whole tray. Its `KillAll` stays outside the timer.

Times alone cannot confirm the statement that items outside the strip cost only their culling. If a change broke the culling, a fast machine might still meet the 2 ms goal. `Renderer::lastStats` has the quads drawn after culling and the instanced draws issued, so I report both as counters in every frame benchmark. They describe the last frame, not an average, and the comment says so. That is exact enough for a still tray, and for a moving one it is a sample that should stay near the still figure.

As an example, `BM_TrayFrame` with argument 1 now reports a time and the label "full tray". With the new lines it reports the same time and label plus `quads` and `draws`. If the full tray drew its 1200 items regardless of the strip, `quads` would exceed the empty tray's figure by at least 1200. With working culling, the excess covers only the few items in view. In the sliding benchmark I also report `slides`, the number of active tweens right after a start. It should be near 1199, and a value of 0 would reveal that the benchmark is timing a still tray.

I do not set a new limit in milliseconds for the moving frames, because I have no measured basis for one. The header instead says to read them against the full `BM_TrayFrame`, so that the difference is the cost of the movement. For that comparison the starting conditions must match: `StartAtMiddle` scrolls to 0.5, runs ten frames and waits for the drawing, as `BM_TrayFrame` does for its full tray. `DrawFrame` makes the timed frame itself identical in all three.

This program is itself a measurement, so there is no separate test to write. A run should confirm that `slides` is close to 1199, that `quads` for the still full tray is far below 1200 above the empty one, and that the existing benchmarks keep their names and arguments, so that earlier results remain comparable.

@@ -5,12 +5,19 @@
 //                    template, each showing its piece and shadow.
 //   BM_TrayFrame     one whole frame with the full tray (the strip scrolled to the middle),
 //                    and, alternating with it, the same frame with the tray emptied.
+//   BM_TrayScroll    the frame of the full tray while the strip moves about one slot a
+//                    frame, back and forth between its ends.
+//   BM_TraySlide     the frame of the full tray while its items slide to their next slots,
+//                    the first item having left the layout or come back to it.
 //   BM_TrayRelayout  the first item leaves the layout and the other 1199 close up (each
 //                    gets a slide), then it comes back and they make room again: two
 //                    re-layouts of the whole tray.
 // Goals: the fill well under a second; the full tray adds under 2 ms to a frame (items
 // outside the strip cost only their culling); both re-layouts together under 2 ms, a
 // small part of a 33 ms frame even when the whole tray moves.
+// The scrolling and sliding frames are read against the full BM_TrayFrame: the difference
+// is what the movement costs. The frame benchmarks also report the quads and draw calls of
+// their last frame, which show whether the items outside the strip are culled.
 
 #include "BenchDevice.h"
 #include "Board/GPGame.h"
@@ -43,6 +50,8 @@
 constexpr int kColumns = 40;
 constexpr int kRows = 30;
 constexpr float kFrame = 1.0f / 30.0f;
+// How far the strip scrolls in a frame, its whole travel being 1: about one slot.
+constexpr float kScrollStep = 1.0f / (kColumns * kRows);
 
 engine::GraphicsDevice& Device() {
     return BenchDevice(1080, 2340);
@@ -88,6 +97,45 @@
     UIGamePage::dragItems.clear();
 }
 
+// The game with its full tray, the strip scrolled to the middle and its drawing done.
+UIGamePage& StartAtMiddle() {
+    UIGamePage& page = StartGame();
+    page.scrollRect->SetHorizontalNormalizedPosition(0.5f);
+    RunFrames(10);
+    Device().Finish();
+    return page;
+}
+
+// One frame, its drawing done, not only queued.
+void DrawFrame() {
+    engine::Engine::RunFrame(kFrame);
+    Device().Finish();
+}
+
+// What the last frame drew.
+void ReportDrawing(benchmark::State& state) {
+    const engine::RenderStats& stats = engine::Renderer::lastStats();
+    state.counters["quads"] = static_cast<double>(stats.quads);
+    state.counters["draws"] = static_cast<double>(stats.drawCalls);
+}
+
+// The first item leaves the layout and the others close up.
+UIGamePage::ItemRef TakeFirstItem() {
+    auto& events = EventMgr::Instance();
+    const UIGamePage::ItemRef first = UIGamePage::dragItems.front();
+    events.Dispatch<UIGamePage::ItemRef>(EVENT_ID::UPDATE_EXIT_SCROLLVIEW, first);
+    events.Dispatch<>(EVENT_ID::UPDATE_SCROLLVIEW);
+    return first;
+}
+
+// The item comes back to the first slot and the others make room.
+void PutBackFirstItem(const UIGamePage::ItemRef& first) {
+    auto& events = EventMgr::Instance();
+    first->index = 0;
+    events.Dispatch<UIGamePage::ItemRef>(EVENT_ID::UPDATE_ENTER_SCROLLVIEW, first);
+    events.Dispatch<>(EVENT_ID::UPDATE_SCROLLVIEW);
+}
+
 void BM_TrayFill(benchmark::State& state) {
     UIGamePage& page = StartGame();
     for (auto _ : state) {
@@ -109,23 +157,58 @@
     RunFrames(10);
     Device().Finish();
     for (auto _ : state) {
-        engine::Engine::RunFrame(kFrame);
-        Device().Finish(); // the frame's drawing done, not only queued
-    }
+        DrawFrame();
+    }
+    ReportDrawing(state);
     state.SetLabel(state.range(0) ? "full tray" : "empty tray");
 }
 BENCHMARK(BM_TrayFrame)->Arg(1)->Arg(0)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_TrayScroll(benchmark::State& state) {
+    UIGamePage& page = StartAtMiddle();
+    float position = 0.5f;
+    float step = kScrollStep;
+    for (auto _ : state) {
+        if (position + step < 0.0f || position + step > 1.0f)
+            step = -step; // an end of the strip: back the other way
+        position += step;
+        page.scrollRect->SetHorizontalNormalizedPosition(position);
+        DrawFrame();
+    }
+    ReportDrawing(state);
+}
+BENCHMARK(BM_TrayScroll)->Unit(benchmark::kMillisecond);
+
+void BM_TraySlide(benchmark::State& state) {
+    StartAtMiddle();
+    engine::TweenManager::KillAll(); // the first frame measured starts a slide
+    UIGamePage::ItemRef out;         // the first item while it is out of the layout
+    int slides = 0;
+    for (auto _ : state) {
+        if (engine::TweenManager::activeCount() == 0) {
+            // The tray is at rest: the next slide starts, its re-layout not timed.
+            state.PauseTiming();
+            if (out) {
+                PutBackFirstItem(out);
+                out = UIGamePage::ItemRef();
+            } else {
+                out = TakeFirstItem();
+            }
+            slides = engine::TweenManager::activeCount();
+            state.ResumeTiming();
+        }
+        DrawFrame();
+    }
+    engine::TweenManager::KillAll();
+    state.counters["slides"] = static_cast<double>(slides);
+    ReportDrawing(state);
+}
+BENCHMARK(BM_TraySlide)->Unit(benchmark::kMillisecond);
 
 void BM_TrayRelayout(benchmark::State& state) {
     StartGame();
-    auto& events = EventMgr::Instance();
-    for (auto _ : state) {
-        const UIGamePage::ItemRef first = UIGamePage::dragItems.front();
-        events.Dispatch<UIGamePage::ItemRef>(EVENT_ID::UPDATE_EXIT_SCROLLVIEW, first);
-        events.Dispatch<>(EVENT_ID::UPDATE_SCROLLVIEW);
-        first->index = 0;
-        events.Dispatch<UIGamePage::ItemRef>(EVENT_ID::UPDATE_ENTER_SCROLLVIEW, first);
-        events.Dispatch<>(EVENT_ID::UPDATE_SCROLLVIEW);
+    for (auto _ : state) {
+        PutBackFirstItem(TakeFirstItem());
         state.PauseTiming();
         engine::TweenManager::KillAll();
         state.ResumeTiming();
